When a SoundBank gives back the last reference on a sound, destroying it can run the program's unloaded callback. At that moment the bank is still in its old state: GetSound returns the sound that is going away, and the ID limit and modified flag do not reflect the change yet. This happens when SetSound replaces or removes an entry and when RemoveAllSounds empties the bank. A callback that asks the bank, or changes it, should find it already up to date. RemoveAllSounds must still release in ascending ID order, and must leave the bank empty and marked modified.

SetSound and RemoveAllSounds both call Release while the table still holds the pointer. In SetSound, stored->Release() comes first, and only then is the slot overwritten or the entry removed, the flag set and the limit recomputed. RemoveAllSounds releases every value in a loop, then clears the table and the limit and sets the flag after the loop. The destructor's comment even states this order as intended.

The order matters because Release is not a plain decrement. When the bank holds the last reference, the sound is destroyed, a resource unregisters itself from the factory as it goes, and the factory then tells its unloaded callback. That callback is the program's own code, and it can reach the same bank. HUD code already compares an ID with GetSoundIDLimit and then calls GetSound, so a callback doing something similar is plausible.

Take a bank with sounds under IDs 2 and 7, holding the last reference on each, and call SetSound(7, nullptr). Under the present lines, a callback that runs during the release gets the departing sound from GetSound(7) and reads a limit of 8. If the flag was clear, it is still clear. With the new order the entry is already gone, so GetSound(7) gives null, the limit is 3 and the flag is set.

A callback that writes to the bank fares worse today. If it calls SetSound(7, other) during that same removal, the nested call still finds the old sound, sees that it differs, releases it a second time and stores other. The outer call then resumes and removes the entry at its saved index, so other drops out of the table without its reference being given back. Once the old entry is removed before the release, the nested call finds no entry for 7 and adds other normally. The outer call has nothing left to do to the table, so other stays.

In SetSound I therefore keep the outgoing pointer in a local, replaced, and release it as the last step, after ComputeSoundIDLimit. The pointer has to be copied before RemoveAt, because stored is a reference into the value array and the removal shifts that array. The incoming sound also gets its AddRef before the old one is released, so the bank already holds its own reference on the new sound when the callback runs. When the same sound is stored again, or a new ID is added, replaced stays null and no release happens.

For RemoveAllSounds I considered copying the values into a local array, clearing the table and then releasing from the copy. That copy needs an allocation, and if it failed there would be no good way to give the references back. Taking entries off the back would be cheaper, but it would reverse the order in which sounds are unloaded. I take the entry at position 0 each time: this needs no memory and keeps ascending ID order. The shifting makes the cost quadratic in the number of entries, which I accept because banks are probably small.

With the IDs 2 and 7, the first release now happens with only 7 listed and a limit of 8, and the second with an empty table and a limit of 0. Today both releases see both entries. The loop asks for the count again on every pass, so a sound that a callback stores meanwhile is removed as well and the bank really ends up empty. A callback that always stores another sound would keep the loop going, and I leave that to the callback. The flag is set once more after the loop, because a bank that was already empty is marked modified today and must stay so.

The destructor's comment becomes false and has to change with the code. Tests should install an unloaded callback that records GetSound, GetSoundIDLimit and the modified flag while SetSound replaces and removes a sound and while RemoveAllSounds runs. One case should store a sound from inside the callback and check that it survives a SetSound removal. Another should pin the ascending release order.

@@ -3,6 +3,8 @@
  * header and hands the cursor to LoadContent, which asks the resource factory for each named sound
  * and stores it through SetSound; Save writes the same layout back. SetSound and RemoveAllSounds
  * keep three things in step: the reference held on each sound, the ID limit and the modified flag.
+ * Both give a sound's reference back only after the table, the limit and the flag are up to date:
+ * the release may destroy the sound, and the factory's unloaded callback may then use the bank.
  */
 #include "EngineCore/HighLevel/Sound/SoundBank.h"
 
@@ -27,7 +29,8 @@
 }
 
 SoundBank::~SoundBank() {
-    // The references are given back while the table still lists the sounds.
+    // Every sound leaves the table before its reference is given back, so only the storage of the
+    // emptied table remains to be freed.
     RemoveAllSounds();
     oSounds.RemoveAll(true);
 }
@@ -120,12 +123,15 @@
 }
 
 bool SoundBank::SetSound(u32 soundID, SNDSound* sound) {
+    // The sound that leaves the bank, if any; its reference is given back at the very end.
+    SNDSound* replaced = nullptr;
     u32 index = 0;
     if (oSounds.SearchIndex(soundID, index)) {
         SNDSound*& stored = oSounds.GetValueAt(index);
         // Storing the same sound again changes no reference and does not mark the bank modified.
         if (stored != sound) {
-            stored->Release();
+            // Copied now, since removing the entry shifts the values that `stored` refers to.
+            replaced = stored;
             if (sound) {
                 stored = sound;
                 sound->AddRef();
@@ -143,6 +149,9 @@
     // Removing an entry can lower the limit: without 7, a bank with the IDs 2 and 7 goes from 8 to
     // 3.
     ComputeSoundIDLimit();
+    // Last, because the unloaded callback may read or change this bank. Neither `index` nor the
+    // entry it stood for is used after this.
+    if (replaced) replaced->Release();
     return true;
 }
 
@@ -152,9 +161,16 @@
 }
 
 void SoundBank::RemoveAllSounds() {
-    for (u32 i = 0; i < oSounds.GetCount(); ++i) oSounds.GetValueAt(i)->Release();
-    oSounds.RemoveAll(false);
-    iSoundIDLimit = 0;
+    // Taken from the front, so the references are given back in ascending ID order. The count is
+    // asked for again each time, because the unloaded callback may change the bank.
+    while (oSounds.GetCount()) {
+        SNDSound* removed = oSounds.GetValueAt(0);
+        oSounds.RemoveAt(0);
+        ComputeSoundIDLimit();
+        SetFlags(kFlagModified);
+        removed->Release();
+    }
+    // A bank that was empty already is marked too.
     SetFlags(kFlagModified);
 }
 
